The rules for reading a settings file are tangled up with the bookkeeping in the parser, and some are stated twice. A carriage return before a line feed is stripped in one place and treated as a blank in another. Keys fold case through a private copy of a routine that section names take from the common code. A section's end is recorded in two places. Please rewrite the parsing so that the meaning of a single line can be read on its own and these rules are each stated once. Sections, entries, line numbers and lookups must come out exactly as today.

ProfileDocument::parse does two jobs in a single loop. It walks the text and keeps the line numbers, section ends and offsets, and it also decides what each line means: blank, comment, header, entry or something to ignore. The two are interleaved through five continue statements, so someone who wants to know what "[a" means has to read past the handling of endLine and of a pointer into sections_. I want the meaning of a line to be a function of that line alone, with parse left to record the result.

Some rules also appear twice. The loop shortens contentEnd when the byte before the line feed is a carriage return, and then passes the content to trimmed, whose isBlank already accepts '\r'. The comment above isBlank speaks only of stray carriage returns, which suggests that the ordinary CR LF pair needs separate treatment. It does not, because trimming removes that carriage return as well.

Before I rely on that, I have to check the length cut, since it happens before trimming. If a line without its carriage return has fewer than kMaxLineLength bytes, the view now includes the '\r' at its end and trimmed drops it. If the line has kMaxLineLength bytes or more, the cut keeps the same first kMaxLineLength bytes whether or not a carriage return follows them. In both cases the trimmed content is the same as today, so the separate step can go.

Case folding is the second duplicate. parse builds the section index with asciiLower, which comes from common/ascii_case.h, while compareKeys uses a local function named lowered. Both turn only A to Z into lower case, so they agree today, but nothing ties them together. That header describes itself as the one way names are compared without regard to case and mentions settings keys explicitly. compareKeys can therefore call lowerAscii, and the ordering stays the same because the bytes are still compared as unsigned char.

The include should follow from this. The file gets the folding functions through files/case_lookup.h, whose own purpose is finding a folder entry through an open descriptor. Nothing in parsing a settings text needs that. Including common/ascii_case.h directly names what is really used, and that header is already part of this translation unit through the other one, so the dependency is not new.

For the line itself I add a small result type, LineContent, with a kind, a name and a value, and a function readLine that fills it from a view of one line. The name is the section name for a header and the key for an entry. Everything that yields neither a header nor an entry gets the kind kOther, so blank lines, comments, lines without '=' and lines with an empty key share one outcome. All of it goes into the anonymous namespace, so the class declaration does not change.

One alternative is to turn the pieces into private member functions. That would need new declarations in the class, and it would give the line rules access to document state that they have no use for. Another is to store a LineContent for every line and build the sections in a second pass. A settings file may be many megabytes, and the document is meant to stay small beside its text, so I keep one pass and let each LineContent live only for its own iteration.

The views in LineContent carry an important condition. keyBegin and valueBegin are computed by subtracting text_.data() from the data pointers of the key and the value, so both views must point into text_ even when they are empty. readLine works only with substr, trimmed and withoutQuotes, which return parts of the view they receive. A default-constructed view appears only in the value of a header and in kOther results, and parse never computes an offset from those. I state the condition in the comment on the type and again at the subtraction.

The header rule becomes shorter as well. Today the name is cut with a nested conditional that checks for a missing ']' and otherwise subtracts one from its position. If I drop the '[' first and then take the part before the first ']', a missing bracket gives npos, and substr accepts npos as "the rest". So "[a" and "[a]b" both still give a, and the name is still trimmed afterwards.

The pointer named current exists to remember the last section, and it has to be taken again after every push_back because the vector may move its elements. sections_.back() names the same section without that hazard, and sections_.empty() replaces the null test. With that in place, endLine no longer needs one assignment at the next header and another after the loop. Every line that falls in the last section sets its endLine to index + 1. The last such line before a new header leaves exactly that header's index, and at the end of the text the value equals the number of lines.

Take the text "[Video]\r\nWidth = \"640\"\r\n". Today the first line feed is at offset 8, contentEnd moves back to 7, and the name is Video. The second line begins at 9 and gives keyBegin 9 with keyLength 5, valueBegin 18 with valueLength 3, and line 1. endLine becomes 2 after the loop. With the new code the first view has 8 bytes including the '\r', trimming leaves "[Video]", and the name is again Video. The entry has the same five values, and endLine goes from 1 to 2 as the second line is read.

Now take "a=1\n; note\n[x\n=5\nk=\n", which covers the ignored lines. Today "a=1" is skipped because current is null, the comment and "=5" are skipped, and section x gets headerLine 2, lastEntryLine 4 and endLine 5. Its single entry has keyBegin 17, valueBegin 19 and valueLength 0. In the new code readLine does report "a=1" as an entry, because it knows nothing of sections, and parse drops it since sections_ is empty. The rest gives the same numbers, and lineBegins_ still holds 0, 4, 11, 14 and 17.

The settings API lists an entry's key only if findEntry returns that very entry, and the fuzz target looks up parsed sections and entries again through findSection and findEntry. Both depend on the first of several equal names winning. firstSection_ is still filled with emplace before the section is stored, so it keeps the earliest index. The stable sort after the loop stays as it is, and only the folding function beneath compareKeys changes its name.

Tests should pin down the two texts above with their exact offsets and line numbers. They should also cover the same content with LF, CR LF and CR CR LF line ends, a last line ending in a bare '\r', and a line whose carriage return falls right at the length cut. Two sections with one name should still both be listed, with the first one found. Comments between two headers should still count toward the earlier section, which shows in its endLine. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 
-#include "files/case_lookup.h"
+#include "common/ascii_case.h"
 
 namespace plat {
 namespace {
 
-// Stray carriage returns (a bare CR at the end of a file, CR CR LF) count as blanks.
+// Carriage returns count as blanks, so trimming a line drops the CR of a CR LF along with stray
+// ones (a bare CR at the end of a file, CR CR LF).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -26,13 +27,12 @@
   return text.substr(begin, end - begin);
 }
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Keys compared with ASCII case ignored: <0, 0 or >0.
 int compareKeys(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = static_cast<unsigned char>(lowered(a[i])), y = static_cast<unsigned char>(lowered(b[i]));
+    const unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(lowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -47,6 +47,36 @@
   return value;
 }
 
+// kOther is a line that gives nothing: blank, a comment, without '=' or without a key.
+enum class LineKind { kOther, kHeader, kEntry };
+
+// What one line says. The name of a header and the name and value of an entry are parts of the
+// line that was read, even when they are empty.
+struct LineContent {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // an entry's value, trimmed, one pair of quotes removed
+};
+
+// Reads one line by itself; whether an entry stands in a section is for the caller to know.
+LineContent readLine(std::string_view line) {
+  // Only the first kMaxLineLength bytes of a line count. The cut keeps key and value lengths
+  // within their 16-bit fields. It affects only what is read: the line's full extent still counts
+  // when an edit replaces or deletes it.
+  const std::string_view content = trimmed(line.substr(0, ProfileDocument::kMaxLineLength));
+  if (content.empty() || content.front() == ';') return {};
+  if (content.front() == '[') {
+    // Without a ']' the rest of the line is the name: "[a" and "[a]b" both give a.
+    const std::string_view rest = content.substr(1);
+    return {LineKind::kHeader, trimmed(rest.substr(0, rest.find(']'))), {}};
+  }
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trimmed(content.substr(0, equals));
+  if (key.empty()) return {};
+  return {LineKind::kEntry, key, withoutQuotes(trimmed(content.substr(equals + 1)))};
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) {
@@ -61,60 +91,39 @@
   size_t at = 0;
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
   lineBegins_.reserve(static_cast<size_t>(std::count(text_.begin() + static_cast<ptrdiff_t>(at), text_.end(), '\n')) + 1);
-  ProfileSection* current = nullptr;
   while (at < text_.size()) {
-    const size_t begin = at;
-    const size_t newline = text_.find('\n', at);
-    size_t contentEnd = newline == std::string::npos ? text_.size() : newline;
-    if (contentEnd > begin && text_[contentEnd - 1] == '\r') --contentEnd;
-    at = newline == std::string::npos ? text_.size() : newline + 1;
+    // Every line has its place in lineBegins_, also one that gives no section or entry, so line
+    // numbers stay true to the text.
     const size_t index = lineBegins_.size();
-    lineBegins_.push_back(static_cast<uint32_t>(begin));
-
-    // Only the first kMaxLineLength bytes of a line count.
-    size_t length = contentEnd - begin;
-    // The cut keeps key and value lengths within their 16-bit fields. It affects only what is
-    // read: the line's full extent still counts when an edit replaces or deletes it.
-    if (length > kMaxLineLength) length = kMaxLineLength;
-    const std::string_view content = trimmed(std::string_view(text_).substr(begin, length));
-    if (content.empty()) continue;
-
-    if (content.front() == '[') {
-      // A section runs up to the next header, so comments and blank lines before that header
-      // belong to the earlier section.
-      if (current) current->endLine = index;
-      const size_t close = content.find(']');
-      ProfileSection section;
-      // Without a ']' the rest of the line is the name: "[a" and "[a]b" both give a.
-      section.name = std::string(trimmed(content.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                                           : close - 1)));
-      section.headerLine = index;
-      section.lastEntryLine = index;
+    lineBegins_.push_back(static_cast<uint32_t>(at));
+    const size_t lineEnd = std::min(text_.find('\n', at), text_.size());
+    const LineContent content = readLine(std::string_view(text_).substr(at, lineEnd - at));
+    at = std::min(lineEnd + 1, text_.size());
+
+    if (content.kind == LineKind::kHeader) {
       // emplace keeps the index already there, so of several sections with one name the first is
       // the one found; the others are still listed in sections_.
-      firstSection_.emplace(asciiLower(section.name), sections_.size());
-      sections_.push_back(std::move(section));
-      // push_back may move the sections, so the pointer is taken again after each one.
-      current = &sections_.back();
-      continue;
+      firstSection_.emplace(asciiLower(content.name), sections_.size());
+      ProfileSection& added = sections_.emplace_back();
+      added.name = std::string(content.name);
+      added.headerLine = index;
+      added.lastEntryLine = index;
     }
-    // Lines skipped here and below give no entry but keep their place in lineBegins_, so line
-    // numbers stay true to the text.
-    if (!current || content.front() == ';') continue;
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(content.substr(0, equals));
-    if (key.empty()) continue;
-    const std::string_view value = withoutQuotes(trimmed(content.substr(equals + 1)));
-    current->lastEntryLine = index;
-    // The subtractions hold only because trimmed and withoutQuotes return parts of the view they
-    // are given, even when the result is empty; a helper returning a copy would break the offsets.
-    current->entries.push_back(ProfileEntry{static_cast<uint32_t>(key.data() - text_.data()),
-                                            static_cast<uint32_t>(value.data() - text_.data()),
-                                            static_cast<uint32_t>(index), static_cast<uint16_t>(key.size()),
-                                            static_cast<uint16_t>(value.size())});
-  }
-  if (current) current->endLine = lineBegins_.size();
+    // Entries before the first header belong to no section and are not kept.
+    if (sections_.empty()) continue;
+    ProfileSection& section = sections_.back();
+    // A section runs up to the next header, so comments and blank lines before that header belong
+    // to the earlier section.
+    section.endLine = index + 1;
+    if (content.kind != LineKind::kEntry) continue;
+    section.lastEntryLine = index;
+    // The subtractions hold only because readLine returns parts of the view it is given, even when
+    // the value is empty; a copy would break the offsets.
+    section.entries.push_back(ProfileEntry{static_cast<uint32_t>(content.name.data() - text_.data()),
+                                           static_cast<uint32_t>(content.value.data() - text_.data()),
+                                           static_cast<uint32_t>(index), static_cast<uint16_t>(content.name.size()),
+                                           static_cast<uint16_t>(content.value.size())});
+  }
   for (ProfileSection& section : sections_) {
     section.entries.shrink_to_fit();
     section.byKey.resize(section.entries.size());
